The query wait tests for a busy engine slot and a starting engine follow only a call that gets cancelled. A call nobody cancels should also be shown to run and be answered after each of those waits, so that a lost answer is noticed.

The cases for the held engine slot and for the starting engine are about letting a cancel through, and both end by expecting `finish()` to give no ids. That is right for a cancelled call, but it means silence is the passing result. If the server lost the answer of any call that had waited for the slot or for an engine start, these two cases would probably still pass. Handing the reading over to another thread in the middle of a request is a step where such a loss could plausibly happen.

I add a sibling case for each of the two waits instead of extending the present ones. Each present case depends on its call staying unanswered, and a second, uncancelled query in the same session would blur which call an answer or a missing id belongs to. The helpers already cover what I need: the slot can be locked through `state()->engine->lock()`, the start can be held with the gate, and `ran().wait_for` tells when the engine was given a statement.

In both new cases the client sends query 2 with `SELECT 2` and then ping 3. While the wait lasts, the next line received must have id 3, which shows that reading went on. Then the slot is freed or the gate is opened, `SELECT 2` must reach the engine, and the next answer must have id 2. In the present engine start case the same query leaves an empty list from `finish()`. In the new one the ids received are 3 and then 2, and `finish()` is empty only after that, which also rules out a second answer.

The order 3 then 2 is safe to assert, because query 2 cannot finish before the test lets it go. In the start case I keep the wait on `reached` before the ping, so the call is known to be inside the engine start. A regression that loses the statement or the answer would show up as a blocked test and not as a failed comparison, since `wait_for` and `receive` have no time limit. I accept that, because the other cases already wait in the same way.

@@ -220,6 +220,20 @@
   EXPECT_EQ(s.finish(), std::vector<Json>{});
 }
 
+TEST(QueryWaits, ACallThatWaitedForTheEngineSlotIsAnswered) {
+  Session s(false);
+  {
+    auto held = s.server().state()->engine->lock();
+    s.send(query_call(2, "SELECT 2"));
+    s.send(ping(3));
+    EXPECT_EQ(s.receive()["id"], 3);
+  }
+  // Not cancelled: with the slot free it runs, and its answer is written once.
+  s.ran().wait_for("SELECT 2");
+  EXPECT_EQ(s.receive()["id"], 2);
+  EXPECT_EQ(s.finish(), std::vector<Json>{});
+}
+
 TEST(QueryWaits, AnEngineStartingLetsTheCancelThrough) {
   Session s(true);
   s.send(query_call(2, "SELECT 2"));
@@ -228,6 +242,18 @@
   s.send(ping(3));
   EXPECT_EQ(s.receive()["id"], 3);
   s.gate().open.set_value();
+  EXPECT_EQ(s.finish(), std::vector<Json>{});
+}
+
+TEST(QueryWaits, ACallThatWaitedForTheEngineStartIsAnswered) {
+  Session s(true);
+  s.send(query_call(2, "SELECT 2"));
+  s.gate().reached.wait();
+  s.send(ping(3));
+  EXPECT_EQ(s.receive()["id"], 3);
+  s.gate().open.set_value();
+  s.ran().wait_for("SELECT 2");
+  EXPECT_EQ(s.receive()["id"], 2);
   EXPECT_EQ(s.finish(), std::vector<Json>{});
 }
 
